Several rows in the name-rule tests cannot fail when the rule they describe is broken. Two rows claim to check the order of the validity checks, but no input can show that order. The split rows leave open whether the non-dot must stand directly before the dot, and the capital sigma before an extension is only checked as "different". Sharpen the tables so that they pin these rules. Also hold every row's expectation when harmless blanks or a folder surround the name. Keep all present expectations, and leave the engine's behaviour alone.

The tables look thorough, but several rows pass for reasons other than the one in their label. The clearest are "blank check before the dot check" with the input " " and "dot check before the character check" with the input "..". An order between two checks only shows when one input fails both. A single blank is not a dot name, and ".." contains none of the nine characters that the "all nine" row lists. If the engine swapped its checks, both rows would still pass.

I first look for inputs that would make those labels true, and there are none. A blank name is empty after trimming, so it cannot also be "." or "..", and neither of those two texts holds an illegal character. The order is therefore not observable through the verdict, and the honest fix is to say so and relabel the rows. I keep both inputs with their messages, so no check is lost.

What can be observed is where one check stops and the next begins. "../" is not a dot name, because it is not exactly "..", so it has to be refused with "名称包含非法字符：/". A prefix comparison in the dot check would give "名称不能为 . 或 .." instead. In the same way ". ." has to be accepted, because trimming works on the ends and not on the blank in the middle. These near misses sit next to "..", which then serves as their baseline.

The split rows have a subtler gap. "..a.b" gives "..a" and ".b", but the last dot there stands directly after a letter. A rule that demands a non-dot directly before the dot gives the same answer for that row, and it also finds nothing in "..." and "...a". The input "a..b" tells the two rules apart: the narrow rule cuts at the first dot and gives "a" and "..b", while the intended rule cuts at the last dot and gives "a." and ".b". Names that end in several dots, such as "a..", separate the rules in the same way, so I include them too.

For the keys, the row with "ΟΔΟΣ.txt" and "οδος.txt" expects a difference, and a difference is easy to produce by accident. A key that leaves this capital sigma untouched also differs, so the row passes although lower-casing is broken. Pairing "ΟΔΟΣ.txt" with "οδοσ.txt" and expecting equality states the form that the sigma has to take. The counterpart is "ΟΔΟΣ" against "οδοσ", which must differ because the sigma there ends the word. "ΣΟΦΟΣ" against "σοφος" needs both forms in a single word.

Rows alone do not cover combinations well, so I also want each row repeated in surroundings that must not matter. For validity these are blanks: the first two checks trim them, and the character check does not count them as illegal. Padding "a:b" style inputs on both sides must therefore keep both the answer and the message. The absent name has no text to pad, so that repetition has to apply only when there is an input.

For splitting, the surrounding text is a folder, and I give it a dot of its own: "d.x/" and "d.x\". The extension must stay the same and the base must only gain the folder. This also mixes the two separators. Take "d.x/" in front of "dir.d\file": code that looks for a slash first, and for a backslash only when there is no slash, searches "dir.d\file" and wrongly reports ".d\file". The correct result is the whole path as base and an empty extension. An empty input also works, since a path that ends in a separator has nothing after it to search.

For the keys I put "D/" in front of one name and "d\" in front of the other. The folder is the same by the rules on letter case and separators, so the answer for the pair must not change. The pair "a/b" and "A\B" gains most from this. As it stands, each name holds one separator, so a conversion that replaces only the first one still passes. With the folder in front there are two, and "D/a/b" matches "d\A\B" only if both are converted.

I considered writing all these combinations out as further rows. That would multiply the tables and leave the next person to remember the same combinations for each new row. A few assertions in the existing loops cover present and future rows alike. The undecodable inputs are safe there as well: the added text is valid UTF-8, a padded name is still neither blank nor a dot name, and two differing byte strings still differ behind a folder.

The expectations follow from the rules already stated in the test, so the engine should need no change. If one of them fails, that points to a real deviation in the engine rather than a reason to relax the row. The existing SCOPED_TRACE names the row, and the split repetition also traces the folder, so a failure shows which separator caused it. The validity and key repetitions use their own assertion lines, which distinguishes them from the plain checks.

@@ -36,8 +36,16 @@
         {"each offender once, in code-point order", "a?<?b", false, "名称包含非法字符：<?"},
         {"all nine", "|\\?></:*\"", false, "名称包含非法字符：\"*/:<>?\\|"},
         {"a slash", "sub/name", false, "名称包含非法字符：/"},
-        {"blank check before the dot check", " ", false, "名称不能为空"},
-        {"dot check before the character check", "..", false, "名称不能为 . 或 .."},
+        // No input fails two checks: a blank name is empty after trimming, and neither "." nor
+        // ".." holds an illegal character. The order cannot be seen in a verdict, so the next
+        // rows pin where one check ends and another begins.
+        {"a single blank", " ", false, "名称不能为空"},
+        {"two dots without blanks", "..", false, "名称不能为 . 或 .."},
+        {"dots with a blank between them", ". .", true, ""},
+        {"a dot and a slash", "./", false, "名称包含非法字符：/"},
+        {"two dots and a slash", "../", false, "名称包含非法字符：/"},
+        {"two dots and a backslash", "..\\", false, "名称包含非法字符：\\"},
+        {"a dot, a blank and an asterisk", ". *", false, "名称包含非法字符：*"},
         {"illegal characters inside blanks", " a*b ", false, "名称包含非法字符：*"},
         {"full-width look-alikes are allowed", "a：b＊c？", true, ""},
         {"control characters are not tested", "a\x01" "b", true, ""},
@@ -49,6 +57,15 @@
         const Verdict v = c.input ? is_valid_name(std::string_view(*c.input)) : is_valid_name(std::nullopt);
         EXPECT_EQ(v.valid, c.valid);
         EXPECT_EQ(v.message, c.message);
+        // Blanks around a name change neither the answer nor the message: the first two checks
+        // trim them, and the third does not count them as illegal. An absent name has no text to
+        // put them around.
+        if (c.input) {
+            const std::string padded = " \u3000" + *c.input + "\u3000\t";
+            const Verdict around = is_valid_name(std::string_view(padded));
+            EXPECT_EQ(around.valid, c.valid);
+            EXPECT_EQ(around.message, c.message);
+        }
     }
 }
 
@@ -66,6 +83,13 @@
         {"..a.b", "..a", ".b"},
         {"...", "...", ""},
         {"...a", "...a", ""},
+        // The non-dot need not stand directly before the dot: several dots in a row are cut at
+        // the last of them, in the middle of a name as well as at its end.
+        {"a..b", "a.", ".b"},
+        {"a..", "a.", "."},
+        {".a..b", ".a.", ".b"},
+        {"..a...", "..a..", "."},
+        {"d/a..b", "d/a.", ".b"},
         {"a b.tar.gz", "a b.tar", ".gz"},
         {"", "", ""},
         {"报告.docx", "报告", ".docx"},
@@ -86,6 +110,14 @@
         // The two parts must join to the input again, so a rename that changes only one of them
         // loses nothing.
         EXPECT_EQ(base + ext, c.input);
+        // A folder in front is added to the base and changes nothing else, whichever separator it
+        // ends in and whichever the input holds. Its own dot must never be the one that is cut at.
+        for (const std::string folder : {"d.x/", "d.x\\"}) {
+            SCOPED_TRACE(folder);
+            const auto [path_base, path_ext] = split_extension(folder + c.input);
+            EXPECT_EQ(path_base, folder + c.base);
+            EXPECT_EQ(path_ext, c.ext);
+        }
     }
 }
 
@@ -99,6 +131,12 @@
         {"slash and backslash", "a/b", "A\\B", true},
         {"greek with final sigma", "ΟΔΟΣ", "οδος", true},
         {"a sigma before an extension is not final", "ΟΔΟΣ.txt", "οδος.txt", false},
+        // The row above would also pass if the capital sigma were left as it is. The next rows
+        // pin the form it takes before an extension, at the end of a word and at its start.
+        {"a sigma before an extension is the ordinary one", "ΟΔΟΣ.txt", "οδοσ.txt", true},
+        {"a sigma at the end is not the ordinary one", "ΟΔΟΣ", "οδοσ", false},
+        {"both forms in one word", "ΣΟΦΟΣ", "σοφος", true},
+        {"a sigma at the start is not final", "ΣΟΦΟΣ", "ςοφος", false},
         {"full-width letters", "ＡＢＣ", "ａｂｃ", true},
         {"capital I with dot above", "\u0130", "i\u0307", true},
         {"different names", "a.txt", "b.txt", false},
@@ -110,5 +148,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name_key(c.a) == name_key(c.b), c.same);
+        // The same folder in front of both names, spelled in two ways, must not change the answer.
+        // It also gives "a/b" a second separator, so converting only the first is not enough.
+        EXPECT_EQ(name_key("D/" + c.a) == name_key("d\\" + c.b), c.same);
     }
 }
